Integer arguments accept objects that define `__int__` or `__index__`, but problems with what those methods return are reported poorly. If a class defines only `__index__` and it returns a non-int, the TypeError blames `__int__`, a method the class does not have. If the method returns an instance of a strict subclass of int, such as a bool, the value is taken silently, whereas Python's own `int()` issues a DeprecationWarning. The TypeError should name the method that was called. The subclass case should still convert, but with a DeprecationWarning naming the method and the returned type, so that authors can find and correct their classes.

`as_int32` returns early for anything that passes `PyLong_Check`. For other objects it takes `nb_int` if the type has it, otherwise `nb_index`, and calls the chosen slot through `conv`. After that call nothing records which slot was used. The check on the result has a fixed text, "__int__ returned non-int (type %.200s)", so it is right for one branch and wrong for the other. The same check uses `PyLong_Check`, which accepts subclasses of int, so a bool or another int subclass goes on to `long_to_int32` without any remark.

The wrong name matters because the slots are called directly. CPython's `PyNumber_Long` and `PyNumber_Index` validate what the method returned, but a raw slot call hands back whatever a Python-level method produced. This function therefore has to do the validation itself, and its message is what the class author gets to work from. Somebody who wrote only `__index__` and reads a complaint about `__int__` looks for a method that does not exist.

Two inputs show the difference. Take an object whose class defines only `__index__`, returning the string "7". Today the error is "__int__ returned non-int (type str)", and with the new code it is "__index__ returned non-int (type str)". Take another object whose `__int__` returns True. Today `*out` becomes 1 and nothing else happens. With the new code `*out` still becomes 1, and a DeprecationWarning says "__int__ returned an instance of bool, a strict subclass of int, which is deprecated".

I could replace the slot selection with a call to `PyNumber_Long`, which brings its own warning. However, that function also parses strings, so a str given for an integer parameter would start to convert instead of failing with "an integer is required". `PyNumber_Index` fails in the other direction, because it refuses floats, and the comment here promises that 3.9 gives 3. Keeping the direct slot call and improving the check after it leaves the set of accepted arguments as it is.

So I set a `method` string in the same branches that set `conv`, and pass it with the result to a small helper, `check_int_result`. An exact int leaves the helper at its first test, so the usual conversion pays almost nothing. A result that is not an int at all gets the TypeError, and only what remains, a strict subclass, reaches the warning. The order in which the slots are tried does not change, and for a bad result from `__int__` the TypeError text is the same as before.

The warning needs care because it can become an exception. Under filters that turn DeprecationWarning into an error, `PyErr_WarnFormat` returns -1 with the exception set. The helper then returns false, and `as_int32` returns false before it reaches `long_to_int32`, so `*out` is not written. That matches the rule in the comment at the top, which I extend to mention this case. Callers already treat false as a failure with an exception pending: the code that reads `type` in sos_indicators.cpp, for example, returns nullptr at once. The returned object stays alive during the warning because `num` is a `Ref`.

An int subclass passed directly, such as True or an IntEnum member, must not warn. It does not, because the early `PyLong_Check` on the argument sends it straight to `long_to_int32`. The deprecation concerns what a conversion method returns, not what a user passes. I use a stack level of 1, which should attribute the warning to the Python line that called into the module, since C functions have no Python frame of their own.

Tests should pin the method name in the TypeError for a class with only `__index__` and for one with `__int__`. They should also check that a bool returned from either method converts and warns, and that the same call raises when DeprecationWarning is set to error. Two further cases guard against excess: passing True directly and passing 3.9 should both convert without a warning.

@@ -1,7 +1,8 @@
 /*
  * Implements the argument checks and number conversions declared in args.h. The bool functions
  * report failure by returning false with a Python exception set, and they write *out only on
- * success.
+ * success. as_int32 may also issue a DeprecationWarning and succeed; where the warning filters turn
+ * that warning into an exception, it fails like any other conversion.
  */
 #include "runtime/args.h"
 
@@ -43,6 +44,23 @@
 
 namespace {
 
+// A user-defined __int__ or __index__ may return any object, so the result's type is checked before
+// it is read as a long. method is the name of the special method that returned num. An instance of
+// a strict subclass of int, such as a bool, is accepted with a DeprecationWarning, as int() does.
+// Returns false with an exception set for a non-int, or when the warning is turned into an error.
+bool check_int_result(PyObject *num, const char *method) {
+  if (PyLong_CheckExact(num)) return true;
+  const char *type_name = Py_TYPE(num)->tp_name;
+  if (!PyLong_Check(num)) {
+    PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", method, type_name);
+    return false;
+  }
+  return PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
+                          "%s returned an instance of %.200s, a strict subclass of int, "
+                          "which is deprecated",
+                          method, type_name) == 0;
+}
+
 // PyLong_AsLongAndOverflow sets overflow instead of raising when the value exceeds a C long. Where
 // long has 64 bits, the INT_MIN/INT_MAX test catches values such as 2**31 that fit a long but not
 // an int.
@@ -62,23 +80,21 @@
   PyNumberMethods *nb = Py_TYPE(obj)->tp_as_number;
   // nb_int is tried before nb_index, so a float goes through __int__ and truncates (3.9 gives 3).
   unaryfunc conv = nullptr;
-  if (nb && nb->nb_int)
+  const char *method = nullptr;
+  if (nb && nb->nb_int) {
     conv = nb->nb_int;
-  else if (nb && nb->nb_index)
+    method = "__int__";
+  } else if (nb && nb->nb_index) {
     conv = nb->nb_index;
+    method = "__index__";
+  }
   if (!conv) {
     PyErr_SetString(PyExc_TypeError, "an integer is required");
     return false;
   }
   Ref num(conv(obj));
   if (!num) return false;
-  // A user-defined __int__ or __index__ may return any object, so the result's type is checked
-  // before it is read as a long.
-  if (!PyLong_Check(num.get())) {
-    PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
-                 Py_TYPE(num.get())->tp_name);
-    return false;
-  }
+  if (!check_int_result(num.get(), method)) return false;
   return long_to_int32(num.get(), out);
 }
 
